A query parameter whose value is a map loses its content today: it goes out as the bare name with an empty value, and no error is raised. Callers need to pass structured filters. A QVariantMap or QVariantHash should go out as bracketed names, so a `status` entry in `filter` becomes `filter[status]=open`, percent-encoded, at any depth of maps. Maps inside a list should carry their zero-based position, as in `items[0][id]=7`. Null map entries should be left out, and an empty map should add nothing. Plain values and lists without maps must produce the same query as now.

The loop in `joinUrl` that builds the query knows two shapes of value. A `QVariantList` or a `QStringList` repeats its key once per element, and anything else is turned into text by `queryValueText`. That function treats only `Bool` specially and otherwise returns `value.toString()`. A `QVariantMap` has no string form, so `toString()` gives an empty string, and the parameter ends up as its name followed by an equals sign and nothing more.

This is worse than a refusal, because the request still looks well formed. Take the parameter `filter` with the map `{page: 2, status: "open"}`. Under the present lines it yields the single item `filter=`. The service probably reads that as an empty filter and answers with unfiltered data, and the caller has no sign that two values were dropped. A list of maps fares no better: `items` holding `{id: 7}` and `{id: 9}` yields `items=&items=`.

A query string has no structure of its own, so I have to pick a convention. Bracketed names are the widely understood one: every level of a map appends its key in square brackets to the name so far. The alternative is to serialise the map as one JSON text in a single value. I decide against that, because this code already expresses a list as separate items under readable names, and one JSON blob beside them would be a second style. Whether a given endpoint accepts bracketed names still has to be checked before a repository starts using them.

With that convention the `filter` example becomes `filter%5Bpage%5D=2&filter%5Bstatus%5D=open`, which decodes to `filter[page]=2` and `filter[status]=open`. I build the full name in plain text first and pass it through `encodeQueryPart` once, at the moment the item is composed. Encoding each level separately would risk encoding a percent sign twice. It also means the brackets are percent-encoded like any other reserved character, so `setQuery` in `QUrl::StrictMode` receives only properly encoded text.

Because maps can contain maps, the work belongs in a recursive helper rather than in a deeper loop inside `joinUrl`. I call it `appendQueryItems`; it takes the item list, the name so far and the value. `joinUrl` keeps its own pass over the parameters and its check for null values, and hands everything else to the helper. Two small predicates, `isQueryMap` and `isQueryList`, hold the type tests, since the map test is needed both for a value itself and for the elements of a list.

Lists need one decision. Repeating the key works for plain values, but it fails for maps: with two elements under the same name, `items[id]=7` and `items[id]=9` no longer tell which other fields belong to which element. So a map inside a list gets its zero-based position as an extra bracket. The two-element example then gives `items%5B0%5D%5Bid%5D=7&items%5B1%5D%5Bid%5D=9`. The position is the one in the list itself, so in a mixed list a map in second place is numbered 1 even if the first element is a plain value.

Everything a list does today for other elements stays as it is. A plain element still repeats the key without a number, a null element still yields the name with an empty value, and an empty list adds nothing. A list directly inside another list also keeps its present result, because I do not descend there: it still goes through `queryValueText`. Giving that case a new meaning would change output nobody asks to change, and there is no obvious reading of it in the repeated-key style. A list that is the value of a map entry is different: it repeats its bracketed name, so `tags` with `a` and `b` inside `filter` gives `filter[tags]` twice once decoded.

Null handling inside a map follows the rule for parameters rather than the rule for list elements. A map entry has a name of its own, exactly like a top-level parameter, so a null there most naturally means that the caller does not set it, and it is left out. An empty map adds nothing, in line with an empty list. That is a visible difference from today, when an empty map still sends `filter=`, but that item carries no information about the map anyway.

I accept `QVariantHash` alongside `QVariantMap`, since both are ordinary ways to hold named values in a `QVariant`, and today's code flattens both to empty text. `toMap()` converts the hash, and the resulting map is sorted by key. The order of the items therefore does not depend on the hash's internal order, and the same parameters always give the same URL. That makes the result predictable for comparisons and for tests.

`HttpRequest::url` delegates to `joinUrl` with its `queryParameters`, so requests gain the behaviour with no change to any signature. The declaration of `joinUrl` carries a comment saying that null values are left out and lists repeat their key, and that remains right for lists of plain values. I also describe the bracketed form in the comment at the top of this source file, because the spelling is something a caller has to know. The new helpers work with `QVariant` throughout, so I include its header directly instead of leaning on another one.

One limit of the convention deserves care in review. A map key that itself contains a square bracket is percent-encoded like the rest, but after decoding it can be read as another level. I see no need to refuse such keys: field names in a filter are normally fixed identifiers chosen in the code, and an exception would be a new way for `joinUrl` to fail on input it accepts now.

Tests should pin down the two examples above with their exact encoded text, plus a map inside a map and a list inside a map. They should also cover a null map entry, an empty map beside an ordinary parameter, and a hash whose items come out in key order. For the unchanged side, a plain string, a boolean, a list of strings and a list holding a null should each be compared with the query they produce today. One case should start from a path that already has a query, to confirm that the bracketed items follow the existing text.

@@ -2,14 +2,16 @@
  * Turns a request's base URL, path and query parameters into the final QUrl, finds and replaces
  * headers, and decides whether a request or its answer belongs to the service. A parameter goes
  * through pathSegment before it is put into a path; joinUrl then throws on what it refuses, so
- * HttpRequest::url can throw too. Requests and responses share one header lookup and one service
- * test.
+ * HttpRequest::url can throw too. A query parameter may be a map, which goes out under bracketed
+ * names: "status" inside "filter" becomes filter[status]=open, percent-encoded. Requests and
+ * responses share one header lookup and one service test.
  */
 #include "app/core/network/http_types.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -26,9 +28,25 @@
         || path.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
+bool isQueryMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+bool isQueryList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
 QString encodeQueryPart(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The name of an entry inside a map or list parameter, not encoded yet: "filter[status]".
+QString nestedQueryName(const QString &parent, const QString &child)
+{
+    return parent + QLatin1Char('[') + child + QLatin1Char(']');
 }
 
 QString queryValueText(const QVariant &value)
@@ -36,6 +54,39 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+QString queryItem(const QString &name, const QVariant &value)
+{
+    return encodeQueryPart(name) + QLatin1Char('=') + encodeQueryPart(queryValueText(value));
+}
+
+// Appends every "name=value" item that one parameter gives; `name` is not encoded yet.
+void appendQueryItems(QStringList &items, const QString &name, const QVariant &value)
+{
+    if (isQueryMap(value)) {
+        // toMap sorts a hash by key, so the same parameters always give the same URL.
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // A null entry is left out like a null parameter; an empty map adds nothing.
+            if (!it.value().isNull())
+                appendQueryItems(items, nestedQueryName(name, it.key()), it.value());
+        }
+    } else if (isQueryList(value)) {
+        // A null inside a list still yields "name=", unlike a null parameter; an empty list
+        // adds nothing.
+        const QVariantList elements = value.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant &element = elements.at(i);
+            // Maps are numbered, since a repeated name would mix up their entries.
+            if (isQueryMap(element))
+                appendQueryItems(items, nestedQueryName(name, QString::number(i)), element);
+            else
+                items.append(queryItem(name, element));
+        }
+    } else {
+        items.append(queryItem(name, value));
+    }
 }
 
 QByteArray findHeader(const Headers &headers, const QByteArray &name)
@@ -90,17 +141,8 @@
         if (!existing.isEmpty())
             items.append(existing);
         for (auto it = query.cbegin(); it != query.cend(); ++it) {
-            if (it.value().isNull())
-                continue;
-            const QString key = encodeQueryPart(it.key());
-            if (it.value().typeId() == QMetaType::QVariantList || it.value().typeId() == QMetaType::QStringList) {
-                // A null inside a list still yields "key=", unlike a null parameter; an empty list
-                // adds nothing.
-                for (const QVariant &v : it.value().toList())
-                    items.append(key + QLatin1Char('=') + encodeQueryPart(queryValueText(v)));
-            } else {
-                items.append(key + QLatin1Char('=') + encodeQueryPart(queryValueText(it.value())));
-            }
+            if (!it.value().isNull())
+                appendQueryItems(items, it.key(), it.value());
         }
         url.setQuery(items.join(QLatin1Char('&')), QUrl::StrictMode);
     }
